The shared-card test claims that every captured frame is the test picture of the input, but it never notices if the input named in the picture changes from one captured frame to the next. A captured sample of the wrong size is also reported as a bad first line plus skipped frames, which points to the wrong fault. The check should catch the former and report the latter as what it is.

SampleCB reads the first four words of a captured frame and builds the expected head of every line from them. The constant kInputHead and the line number are independent of the data, and the frame number is kept in Frame and compared with its neighbour later. The input word is different: head[3] goes straight from the frame into lineHead and is then compared with the same frame. That only proves that all lines of one frame agree with its first line. Nothing carries the word out of the callback, so a capture that switches to another input's picture between two frames passes, as long as the frame numbers run on.

The second weakness is in the same record. When GetActualDataLength is not 1920 * 576 = 1105920, the callback stores number 0 and wrongLine 0. These are placeholders, but the loop in the test reads them as findings. If I add the input word to Frame without dealing with this, a short sample also gets a false input mismatch, so the two belong together. I therefore record the byte count and the input in Frame, and let the loop judge the content of whole frames only.

For the input, I compare each whole frame with the whole frame before it, as the test already does for the number. Comparing with a fixed value would be stricter, because it would also catch a run that comes entirely from the wrong input. However, the value the card model writes for SDI A still has to be checked, and I don't want to guess it here. For the sequence, I keep the index of the last whole frame and expect the number to have advanced by the distance in samples. Without a wrong-sized sample that distance is 1, so the comparison is the one made today. With one in between, a real skip is still detected.

Take two good frames numbered 100 and 101 whose input words are 0 and 1. Today both have wrongLine -1 and the numbers are consecutive, so the test passes; with the new check the second frame fails on its input. Now take frames 107 and 109 with a 933120-byte sample between them. Today that gives three failures: line 0 of the short sample is wrong, its number 0 is not 108, and 109 is not 0 + 1. With the new check there is one failure that states 933120 bytes, and 109 matches 107 + 2.

A wrong-sized sample must still fail the test in any position, including the first one, where no whole frame precedes it. It also still counts towards kCaptured, so the wait and the minimum count don't change. The bench configures only sdia, so the input word should probably stay constant through both orders of the test, and both should keep passing.

@@ -35,8 +35,12 @@
 // the newest family's byte ramp.
 class PictureCheck : public ISampleGrabberCB {
  public:
+  static constexpr long kFrameBytes = long(kLineBytes) * kLines;
+  // Of a sample that is not kFrameBytes long only `bytes` means anything.
   struct Frame {
+    long bytes;
     uint32_t number;
+    uint32_t input;
     int wrongLine;  // -1 when every line is the test picture's
   };
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -49,16 +53,17 @@
   STDMETHODIMP SampleCB(double, IMediaSample* sample) override {
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    Frame f{0, 0};
-    if (sample->GetActualDataLength() == long(kLineBytes) * kLines) {
+    Frame f{sample->GetActualDataLength(), 0, 0, 0};
+    if (f.bytes == kFrameBytes) {
       uint32_t head[4];
       std::memcpy(head, data, sizeof head);
       f.number = head[1];
+      f.input = head[3];  // the same in every line; the test compares it between frames
       f.wrongLine = -1;
       std::vector<uint8_t> want(kLineBytes);
       for (uint32_t k = 0; k < kLineBytes; ++k) want[k] = uint8_t(k);
       for (int line = 0; line < kLines && f.wrongLine < 0; ++line) {
-        const uint32_t lineHead[4] = {kInputHead, f.number, uint32_t(line), head[3]};
+        const uint32_t lineHead[4] = {kInputHead, f.number, uint32_t(line), f.input};
         std::memcpy(want.data(), lineHead, sizeof lineHead);
         if (std::memcmp(data + size_t(line) * kLineBytes, want.data(), kLineBytes) != 0) f.wrongLine = line;
       }
@@ -231,16 +236,24 @@
   captureControl->Stop();
   quill->SetOnAirHeadWatcher(0, nullptr);
 
-  // The capture: consecutive input frames, each the test picture throughout.
+  // The capture: consecutive frames of one input, each whole and the test
+  // picture throughout.
   const std::vector<PictureCheck::Frame> frames = check.Frames();
   ASSERT_GE(frames.size(), kCaptured);
+  size_t last = frames.size();  // the whole frame before this one; none yet
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("captured frame " + std::to_string(i));
+    if (frames[i].bytes != PictureCheck::kFrameBytes) {
+      ADD_FAILURE() << "a sample of " << frames[i].bytes << " bytes, not a whole frame";
+      continue;
+    }
     EXPECT_EQ(frames[i].wrongLine, -1)
         << "a line not of the input (played frames start 0x5AFE and fill 0x10)";
-    if (i > 0) {
-      EXPECT_EQ(frames[i].number, frames[i - 1].number + 1) << "skipped or repeated";
-    }
+    if (last < i) {
+      EXPECT_EQ(frames[i].input, frames[last].input) << "the picture of another input";
+      EXPECT_EQ(frames[i].number, frames[last].number + uint32_t(i - last)) << "skipped or repeated";
+    }
+    last = i;
   }
 
   // The play-out: each stamp once, in order, none of the input's lines nor
